The message test in the backend's error-text tests is harder to read and less useful on failure than it should be. The order check is written out inside the table loop, and the first part it fails to find ends the whole test, so the messages after it go unchecked. The four rows with a log tail also each spell out the same full stop and empty line. Every row should be reported on its own, and the shape of a tail ending stated once. The parts required of each message must stay the same.

The loop over `cases` does two jobs at once. It walks the table, and for each row it also walks `c.parts`, searching `c.message` from `at` and moving `at` past each part it finds. When the inner loop is done, it compares `at` with `c.message.size()`, which is how the test knows that the last part ends the message. The rule is sound, but it is buried in nested loops and needs a comment in the middle to explain what `at` is for.

The nesting also has a practical cost. A missing part is caught by `ASSERT_NE`, and a fatal assertion in a test body returns from that body. If the row for `stopped_during_start_message(-1, "a\nb")` loses its exit status, the test stops there, and the row after it and both readiness rows are never looked at. The final length check uses `EXPECT_EQ`, which lets the loop go on, so the two halves of one rule behave differently for no reason I can find in the test.

The second awkwardness is in the table. The two stopped rows and the two late rows each begin their last part with a full stop and two line feeds, glued to the front of the tail text. In `".\n\na\nb"` it takes a moment to see where the separator stops and where the tail `a\nb` starts. Those rows share one convention, and it is better stated once with a name.

I move the rule into a helper, `ends_with_parts`, that takes the message and its parts and returns a `::testing::AssertionResult`. The test body then becomes a one-line loop with `EXPECT_TRUE`, the same form as the loop over exit codes. A plain `bool` would lose the detail of a failure, and a `void` helper with the assertions inside would report lines in the helper and need the row's name passed in. With an `AssertionResult` the helper says what went wrong and the call site adds `c.name`.

For the endings I add `tail_ending`, which puts the full stop and the empty line in front of the tail it is given. The alternative is a separate tail field in `Case`, but rows without a tail would then need an optional value and the loop a branch. Keeping the ending as an ordinary last part leaves the struct and the check uniform. The expected text stays written out in the test rather than taken from the production code, so a change of separator there still fails here.

Take `stopped_after_start_message(3, "tail")`. Its parts today are `exit_status_text(3)`, which is `exit code: 3`, and the literal `".\n\ntail"`. With the helper the second part is `tail_ending("tail")`, which builds the same seven characters. The search finds the same positions, and the row passes when `at` equals the message's size, as before. If the message gained one line feed after the tail, `at` would be one short of the size, and both forms would reject it.

Now suppose the message for code -1 printed the code in decimal. The part `exit code: 0xffffffff` would not be found. Today that ends the test at once. With the helper, `ends_with_parts` returns a failure that gives the part, the position the search started from and the message, and the loop goes on to the three rows that follow. That is the one difference someone running the tests notices, apart from the wording of the failure text. No row passes that failed before, and none fails that passed.

Some details of the search have to survive the move. Each part is matched at its first occurrence at or after `at`, so parts cannot overlap and cannot appear out of order. An empty list of parts would still fail against a non-empty message, because `at` stays at zero. The `1500ms` row is built with an empty tail, so its last part remains just the full stop and the empty line, and that ending still has to close the message.

The opening comment says messages are checked only for their parts in order, which leaves out that the last part must also end the message. Since the helper now states that rule in full, I bring the comment into line: what is left unpinned is the wording before and between the parts. I also include `<cstddef>` for the `std::size_t` that the helper works with. No new test case is needed, because the existing rows already exercise both helpers with and without a tail.

@@ -1,10 +1,12 @@
 /*
  * Tests the backend's error texts. Exit codes print in decimal when zero or above, and as the hex
  * of their 32-bit pattern when negative. Each message is checked only for its listed parts
- * appearing in order, so the wording around those parts is not pinned here.
+ * appearing in order and the last of them ending it, so the wording before and between those
+ * parts is not pinned here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,6 +19,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a message that carries the log's tail ends: a full stop, an empty line and the tail.
+std::string tail_ending(const std::string& tail) { return ".\n\n" + tail; }
+
+// Succeeds when `message` holds `parts` in the listed order, none overlapping another, and ends
+// with the last of them.
+::testing::AssertionResult ends_with_parts(const std::string& message,
+                                           const std::vector<std::string>& parts) {
+  // Moves past each part once it is found, so the next one is searched for only after it.
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = message.find(part, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" not found from position " << at << " in: " << message;
+    }
+    at = found + part.size();
+  }
+  if (at != message.size()) {
+    return ::testing::AssertionFailure() << "the last part ends at " << at << ", not at "
+                                         << message.size() << ", in: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // -1 prints as 0xffffffff and the smallest int32 as 0x80000000: the two's-complement bits of the
 // negative value, in lowercase hex.
@@ -56,26 +82,18 @@
        {"No entropy (os error 38)"}},
       {"stopped during start",
        stopped_during_start_message(-1, "a\nb"),
-       {exit_status_text(-1), ".\n\na\nb"}},
+       {exit_status_text(-1), tail_ending("a\nb")}},
       {"stopped after start",
        stopped_after_start_message(3, "tail"),
-       {exit_status_text(3), ".\n\ntail"}},
+       {exit_status_text(3), tail_ending("tail")}},
       {"late, at the launch's deadline",
        readiness_late_message(kReadinessDeadline, "tail"),
-       {" 90 ", ".\n\ntail"}},
-      {"late, part of a second counts whole", readiness_late_message(1500ms, ""), {" 2 ", ".\n\n"}},
+       {" 90 ", tail_ending("tail")}},
+      {"late, part of a second counts whole",
+       readiness_late_message(1500ms, ""),
+       {" 2 ", tail_ending("")}},
   };
-  for (const Case& c : cases) {
-    // at moves past each part once it is found, so the parts must occur in the listed order and
-    // cannot overlap. The check after the loop then requires the last part to end the message.
-    std::size_t at = 0;
-    for (const std::string& part : c.parts) {
-      const std::size_t found = c.message.find(part, at);
-      ASSERT_NE(found, std::string::npos) << c.name << ": " << part << " in " << c.message;
-      at = found + part.size();
-    }
-    EXPECT_EQ(at, c.message.size()) << c.name << ": the last part ends the message";
-  }
+  for (const Case& c : cases) EXPECT_TRUE(ends_with_parts(c.message, c.parts)) << c.name;
 }
 
 }  // namespace
